The scenario tests play their games through RunHeadless, in one blocking call. THeadlessRun, which a host that cannot block uses to make the same run a frame at a time, is never exercised directly, so a fault in its stepping, its frame count or its stop would go unnoticed. Please hold it to the mixed-script trace, to the early stop on F12 and Escape, and to the short-map and missing-script errors. Also check that each step runs one frame, and that a script with a bad line fails in both ways of running, naming the file and the line.

The fixture has one way into the game. RunWith calls RunHeadless, parses each trace line as it arrives and returns the parsed frames, and the repeated-script test calls RunHeadless directly with two lambdas of its own. RunHeadless returns only when the whole run is over, so these lines say nothing about what a caller sees between two frames.

The runner's header also offers THeadlessRun, which is meant for a host that cannot block, such as the page's replay. It has Step, which runs the next frame and returns false once the run is over, and Frame, which gives the frames run so far. RunHeadless is probably a loop over this class, but a test should not lean on that. If the two ever drift apart, the present checks keep passing while the page goes wrong.

I want the stepped run to meet expectations that the tests already state, and not a second set of scenarios. So the fixture gets two helpers of the same shape: Lines makes the run in one call, and SteppedLines constructs a THeadlessRun and calls Step until it returns false. Both return the raw trace lines. RunWith then only parses what Lines returns, so its callers still receive the same parsed frames.

I keep raw strings in these helpers because the strictest comparison is on the text itself. In the repeated-script test, hashes are on, so a line also carries the CRC of the presented frame. Comparing parsed values would need an equality for JsonValue and could hide a difference in formatting. Comparing strings line by line needs neither, and it can name the first frame that differs.

That test is the natural home for the main comparison. It already runs a script for 120 frames twice and compares a[i] with b[i]. I add a third list from SteppedLines, require 120 lines of it as well, and compare it with the first list inside the same loop. A separate message for the stepped comparison matters, because a failure there means something other than two equal calls disagreeing.

The trace alone does not prove that one call of Step is one frame. A Step that ran two frames and handed over two lines would still build the same list by the end. So a separate test drives THeadlessRun by hand for five frames, with Insert tapped on frame 2. Before the first call, Frame has to be 0. After call number n, for n from 1 to 4, Step has to have returned true, Frame has to be n, and exactly n lines have to have arrived.

The same loop reads the current person from the newest line. After the first call it is person 1, and after the second, third and fourth calls it is person 2. This ties the script's frame number to the call number: if events were applied one call late, the second line would still say 1 and the test would fail. Checking Frame alone would not catch that, because a counter can be right while the input is late.

The last frame needs some care. The header says that Step returns false once the run is over, which can be read in two ways: the call that runs frame 5 may already return false, or it may return true and leave the false to the following call. I do not want to fix that detail in a test. The loop therefore asserts true only up to frame 4, and a plain while loop finishes the run. Either reading ends with Frame at 5 and five lines.

A call after the end is worth checking too, since a host driven by a timer can easily make one more. Step must return false again, Frame must stay at 5, and no sixth line may arrive. This follows from the declared contract, because a finished run is still over on the next call.

The early stop is the other way for a run to end. Today the test checks that F12 on frame 4 gives 4 lines and Escape on frame 6 gives 6, although 50 frames are asked for. I keep those two checks and repeat both scripts with a THeadlessRun. For the F12 script, the stepped run has to end with Frame at 4 and 4 lines; for the Escape script, both numbers are 6. A stepped run that ignored the closed game and went on to frame 50 would fail here.

Errors need the same treatment, but the place of the throw should stay open. The constructor is declared to throw, yet a test that insisted on the constructor would say more than a host needs. ErrorOf wraps the whole run, constructor and steps together, and returns the message of the std::runtime_error, or an empty string when there was none. Any other type of exception still passes through and fails the test.

The short-map test currently has a try block around RunWith, with FAIL for a run that goes through. Repeating that block for the stepped run would double it, so I loop over the two ways instead and ask ErrorOf for the message. An empty message fails with the old words, "a short map ran". For the 1234-byte file, both messages must still contain MAP.DAT, 1234 and 50000. SCOPED_TRACE tells which of the two ways failed.

A missing script already has to throw std::runtime_error through RunWith, and the stepped run now has to do so as well. Next to it belongs a script that can be read but not understood. With "1 tap VK_INSERT" followed by "2 hop VK_UP", the second line holds no known command. The script loader is documented to give a reason that names the file, with "line N:" for the bad line, so I look for script.txt and "line 2" in the message. I leave the rest of the wording free.

I leave the picture test that follows on RunHeadless alone. The declarations do not say whether the complaint about a picture that was never drawn comes from the stepped run or only from the call around it, so that would have to be checked first. Beyond that, nothing outside these tests has to change: THeadlessRun, Step and Frame are already public in the header that the fixture uses.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each helper returns one parsed trace line per frame, so element i describes frame i + 1.
+// Run and RunWith return one parsed trace line per frame, Lines and SteppedLines the line itself,
+// so element i describes frame i + 1.
 class RunnerScenario : public ::testing::Test {
  protected:
   // An empty script leaves ScriptFile unset, and the run takes no input.
@@ -26,8 +27,38 @@
   // Exceptions from RunHeadless pass straight to the test, which the error tests below catch.
   std::vector<JsonValue> RunWith(const THeadlessOptions& o) {
     std::vector<JsonValue> frames;
-    RunHeadless(o, [&](const std::string& line) { frames.push_back(JsonReader::Parse(line)); });
+    for (const std::string& line : Lines(o)) frames.push_back(JsonReader::Parse(line));
     return frames;
+  }
+
+  // The run made in one call.
+  static std::vector<std::string> Lines(const THeadlessOptions& o) {
+    std::vector<std::string> lines;
+    RunHeadless(o, [&](const std::string& line) { lines.push_back(line); });
+    return lines;
+  }
+
+  // The same run made a frame at a time, as a host that cannot block makes it.
+  static std::vector<std::string> SteppedLines(const THeadlessOptions& o) {
+    std::vector<std::string> lines;
+    THeadlessRun run(o);
+    while (run.Step([&](const std::string& line) { lines.push_back(line); })) {
+    }
+    return lines;
+  }
+
+  // The message of the runtime_error that ends the run, made either way; empty when there is none.
+  static std::string ErrorOf(const THeadlessOptions& o, bool stepped) {
+    try {
+      if (stepped) {
+        SteppedLines(o);
+      } else {
+        Lines(o);
+      }
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   std::string WriteTemp(const std::string& name, const std::string& content) {
@@ -173,13 +204,16 @@
   o.Trace = true;
   o.Hash = true;
   o.ScriptFile = WriteTemp("s.txt", script);
-  std::vector<std::string> a, b;
-  RunHeadless(o, [&](const std::string& l) { a.push_back(l); });
-  RunHeadless(o, [&](const std::string& l) { b.push_back(l); });
+  const auto a = Lines(o);
+  const auto b = Lines(o);
+  // A run made a frame at a time must give the lines of the runs made in one call.
+  const auto c = SteppedLines(o);
   ASSERT_EQ(a.size(), 120u);
   ASSERT_EQ(b.size(), 120u);
+  ASSERT_EQ(c.size(), 120u);
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i], b[i]) << "first difference at frame " << i + 1;
+    ASSERT_EQ(a[i], c[i]) << "first difference of the stepped run at frame " << i + 1;
   }
 }
 
@@ -187,6 +221,43 @@
   // The run stops after the frame of the key: 4 and 6 lines, although 50 frames were asked for.
   EXPECT_EQ(Run("4 tap VK_F12\n", 50).size(), 4u);
   EXPECT_EQ(Run("6 tap VK_ESCAPE\n", 50).size(), 6u);
+  // A run made a frame at a time stops at the same frames and counts no further.
+  for (const auto& [script, frames] : {std::pair{"4 tap VK_F12\n", 4}, std::pair{"6 tap VK_ESCAPE\n", 6}}) {
+    THeadlessOptions o;
+    o.Frames = 50;
+    o.Trace = true;
+    o.ScriptFile = WriteTemp("script.txt", script);
+    int lines = 0;
+    THeadlessRun run(o);
+    while (run.Step([&](const std::string&) { ++lines; })) {
+    }
+    EXPECT_EQ(run.Frame(), frames) << script;
+    EXPECT_EQ(lines, frames) << script;
+  }
+}
+
+TEST_F(RunnerScenario, EachStepRunsOneFrameAndAFinishedRunStaysFinished) {
+  THeadlessOptions o;
+  o.Frames = 5;
+  o.Trace = true;
+  o.ScriptFile = WriteTemp("script.txt", "2 tap VK_INSERT\n");
+  std::vector<JsonValue> f;
+  const auto keep = [&](const std::string& line) { f.push_back(JsonReader::Parse(line)); };
+  THeadlessRun run(o);
+  EXPECT_EQ(run.Frame(), 0);
+  // Up to frame 4 there is a frame left, so Step must say so; Insert shows in the second step.
+  for (int frame = 1; frame < 5; ++frame) {
+    ASSERT_TRUE(run.Step(keep)) << "at frame " << frame;
+    EXPECT_EQ(run.Frame(), frame);
+    ASSERT_EQ(f.size(), static_cast<size_t>(frame));
+    EXPECT_EQ(f.back()["current"].Int(), frame < 2 ? 1 : 2);
+  }
+  // Whether the step of the last frame or the one after it first returns false is left open.
+  while (run.Step(keep)) {
+  }
+  EXPECT_FALSE(run.Step(keep));
+  EXPECT_EQ(run.Frame(), 5);
+  EXPECT_EQ(f.size(), 5u);
 }
 
 TEST_F(RunnerScenario, AShortMapFileEndsTheRunNamingTheFileAndBothSizes) {
@@ -195,11 +266,10 @@
   // 1234 zero bytes: the error must name the file, the size found and the 50000 bytes the map
   // needs.
   o.MapFile = WriteTemp("MAP.DAT", std::string(1234, '\0'));
-  try {
-    RunWith(o);
-    FAIL() << "a short map ran";
-  } catch (const std::runtime_error& e) {
-    const std::string m = e.what();
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "a frame at a time" : "in one call");
+    const std::string m = ErrorOf(o, stepped);
+    ASSERT_FALSE(m.empty()) << "a short map ran";
     EXPECT_NE(m.find("MAP.DAT"), std::string::npos) << m;
     EXPECT_NE(m.find("1234"), std::string::npos) << m;
     EXPECT_NE(m.find("50000"), std::string::npos) << m;
@@ -211,6 +281,20 @@
   o.ScriptFile = (Dir() / "nope.txt").string();
   // A script that cannot be read throws runtime_error instead of running without input.
   EXPECT_THROW(RunWith(o), std::runtime_error);
+  EXPECT_THROW(SteppedLines(o), std::runtime_error);
+}
+
+TEST_F(RunnerScenario, ABadScriptLineEndsTheRunNamingTheFileAndTheLine) {
+  THeadlessOptions o;
+  o.Frames = 3;
+  // The first line is good; the second holds no command of the script language.
+  o.ScriptFile = WriteTemp("script.txt", "1 tap VK_INSERT\n2 hop VK_UP\n");
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "a frame at a time" : "in one call");
+    const std::string m = ErrorOf(o, stepped);
+    EXPECT_NE(m.find("script.txt"), std::string::npos) << m;
+    EXPECT_NE(m.find("line 2"), std::string::npos) << m;
+  }
 }
 
 TEST_F(RunnerScenario, APictureAskedForAfterTheGameClosedIsAnErrorNotASilentSuccess) {
